The main window is awkward to use from the keyboard. The About link takes the focus but gives no visible sign of it, it ignores the Enter key of the number pad, and a held Space or Return keeps triggering it. There are also no shortcut keys. Please show a focus frame on the link, accept keypad Enter, and act once per key press. F1 should open the about box, Ctrl+Q should do what the stop button does, and Escape should minimise the window. The tool tips of the link and the stop button should name their keys.

The About link is a plain `QLabel` that is made to behave like a control. It has `Qt::StrongFocus`, so Tab reaches it, and the window filters its events to open the about box. The comment above the focus policy says that this is meant for keyboard users, so keyboard use is already an intention of this window, only a half-finished one.

The first gap is visibility. A `QLabel` with plain text draws the same picture with and without the focus, and the event filter does nothing for focus or paint events. Someone who tabs from the stop button to the link sees the focus leave the button and appear nowhere. They have to guess that Space or Return now opens the about box.

The second gap is in the key test. `keyed` compares the key with `Qt::Key_Space` and `Qt::Key_Return` only. Qt reports the number pad's key as `Qt::Key_Enter`, which is a different value. With that key, `released` and `keyed` are both false under the present lines, so the event passes on to the label and no box opens. With `Qt::Key_Enter` accepted as well, the same press calls `showAboutInfo()` and the filter returns true.

The third gap is auto-repeat. The present test does not look at `isAutoRepeat()`, so a repeated Return counts the same as a fresh one. While Return is held, the first press opens the box, a later repeat probably presses the box's own button, and the next repeat reaches the link and opens the box again. If repeats are refused, a repeated Return gives false from the key check and falls through to `QWidget::eventFilter`, while the first press still opens the box.

Beyond the link, the window has no keys of its own. It has three things a user does with it: open the about box, stop the client, and get it out of the way. F1 and Ctrl+Q are the usual keys for the first two, and Escape suits the third. I want these to work wherever the focus is inside the window, which is what the default window context of `QShortcut` gives.

For the stop key, setting the button's own `shortcut` property looks shorter, but it has a trap. `QAbstractButton::setText()` replaces the shortcut with the mnemonic of the new text, and `retranslate()` sets the text each time it runs. A shortcut set once in the constructor would therefore be lost at the first `retranslate()`. Separate `QShortcut` objects owned by the window are not affected by any text change, and they treat all three keys alike.

The Ctrl+Q shortcut calls `click()` on the stop button instead of calling `stop()` directly. The key then does whatever a press of the button does, including nothing if the button is ever disabled. The controller's `requestStop()` asks for the staff password where it must, and the key must not become a second way out that skips this. Going through the button keeps a single path, provided that its `clicked` signal leads to `stopClient()`, which still has to be checked.

Escape is connected to `showMinimized()` and not to `hide()`. `changeEvent()` already decides what happens to a minimised window: it queues `hide` when `trayShown()` is true and leaves the window minimised otherwise. Hiding directly would leave a client without a tray icon with no window to come back to. I also do not want Escape to close the window, because that could end the client by accident. Since Escape now depends on that rule, the comment in `changeEvent()` should say so.

Auto-repeat matters for the shortcuts too, and most of all for Escape. Dialogs of this client cancel on Escape, so a user who holds the key a little too long in the about box closes it, and the following repeats arrive at the main window. With repeats enabled, the window would vanish right after the box. With `setAutoRepeat(false)` on each shortcut, a held key fires at most once, and only for a press that starts in this window.

For the focus frame I considered switching the label's frame style between none and a box, but a frame takes space and the layout would move whenever the focus changes. Drawing `PE_FrameFocusRect` through the widget's style needs no space and looks like the focus frame of the other controls on that desktop. `initFrom()` carries the focus state into the style option, so a style that draws this frame only after keyboard navigation can keep to that habit.

The filter sees the paint event before the label does. Drawing there and then letting the event continue puts the frame under the text, and the label does not paint its background over it, because Qt fills that before the paint event is delivered. The painter has to be finished before the label opens its own, so it lives inside a small function and ends when that function returns. On `FocusIn` and `FocusOut` the filter also asks for an update. `QWidget` normally does this itself, but `QLabel` reimplements those handlers, and an extra `update()` is merged with any other pending one.

Users can only use keys that they know about, so the tool tips should name them. I do not want new translatable texts, because a language without the new entry would show English there. Instead the tip joins the text that the widget already shows with the key's native form. In English the stop button gets "Stop Print Client (Ctrl+Q)", and in another language the first part follows the button. Both tips are set in `retranslate()`, right after the texts they repeat, so they change language together. Escape has no widget to carry a tip, and I leave it to convention.

The mouse behaviour of the link stays as it is: a `MouseButtonRelease` on the label opens the about box and is consumed. Space and Return also keep working on a fresh press. The public functions and slots of the class keep their signatures, so `TpcTrayIcon`, which registers itself through `setTrayIcon()`, is not affected. Everything new fits in local helper functions and the existing handlers, so the class declaration needs no change.

A test should send `Qt::Key_Enter` to the label and expect the about box, then send a Return marked as auto-repeat and expect none. It should check both tool tips, and check them again after `retranslate()`. For Ctrl+Q, a controller that refuses in `requestStop()` should be asked exactly once per press and the client should keep running. For Escape, a window built with `installed` false should end up minimised and not hidden. The focus frame is harder to pin down, because some styles draw it only after keyboard navigation, so such a test should move the focus with Tab and compare two grabs of the label.

@@ -11,10 +11,69 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QSystemTrayIcon>
+
+namespace {
+
+QKeySequence aboutKey()
+{
+    return QKeySequence(Qt::Key_F1);
+}
+
+QKeySequence stopKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Q);
+}
+
+QKeySequence minimizeKey()
+{
+    return QKeySequence(Qt::Key_Escape);
+}
+
+// A key that works wherever the focus is inside the window. It acts once per press: the rest
+// of a long Escape that closed a dialog must not put the window away too.
+QShortcut *addWindowKey(QWidget *window, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A text that is already translated, followed by its key as the platform writes it.
+QString textWithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// True for a fresh press of a key that opens a focused link.
+bool opensLink(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// Only while the widget handles a paint event.
+void drawFocusFrame(QWidget *widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+} // namespace
 
 OpcMainWindow::OpcMainWindow(bool installed)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -59,7 +118,8 @@
     m_aboutLabel->setFont(underlined);
     m_aboutLabel->setCursor(Qt::PointingHandCursor);
     m_aboutLabel->setAlignment(Qt::AlignCenter);
-    // Keyboard users reach About through the focus chain and open it with Space or Return.
+    // Keyboard users reach About through the focus chain and open it with Space, Return or
+    // Enter; the event filter draws the focus frame that a label lacks.
     m_aboutLabel->setFocusPolicy(Qt::StrongFocus);
     m_aboutLabel->installEventFilter(this);
     column->addWidget(m_aboutLabel);
@@ -69,6 +129,14 @@
     column->addWidget(m_noticeLabel);
     column->addSpacing(10);
 
+    // Not the stop button's own shortcut property: setText() resets that.
+    connect(addWindowKey(this, aboutKey()), &QShortcut::activated, this,
+            &OpcMainWindow::showAboutInfo);
+    connect(addWindowKey(this, stopKey()), &QShortcut::activated, m_stopButton,
+            &QPushButton::click);
+    connect(addWindowKey(this, minimizeKey()), &QShortcut::activated, this,
+            &QWidget::showMinimized);
+
     retranslate();
     adjustSize();
 }
@@ -88,7 +156,9 @@
     setWindowTitle(QStringLiteral("Ondrel™ Print Client"));
     m_aboutLabel->setText(tr("About Ondrel"));
     m_aboutLabel->setAccessibleName(m_aboutLabel->text());
+    m_aboutLabel->setToolTip(textWithKey(m_aboutLabel->text(), aboutKey()));
     m_stopButton->setText(tr("Stop Print Client"));
+    m_stopButton->setToolTip(textWithKey(m_stopButton->text(), stopKey()));
     m_logoLabel->setAccessibleName(tr("Ondrel logo"));
     if (m_trayIcon)
         m_trayIcon->redrawText();
@@ -125,13 +195,27 @@
 bool OpcMainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_aboutLabel) {
-        const bool released = event->type() == QEvent::MouseButtonRelease;
-        const bool keyed = event->type() == QEvent::KeyPress &&
-                           (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space ||
-                            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return);
-        if (released || keyed) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
             showAboutInfo();
             return true;
+        case QEvent::KeyPress:
+            if (opensLink(*static_cast<QKeyEvent *>(event))) {
+                showAboutInfo();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_aboutLabel->update();
+            break;
+        case QEvent::Paint:
+            // The label then paints its text over the frame.
+            if (m_aboutLabel->hasFocus())
+                drawFocusFrame(m_aboutLabel);
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -148,7 +232,8 @@
 void OpcMainWindow::changeEvent(QEvent *event)
 {
     // With a tray icon to bring it back, a minimised window leaves the taskbar; without one it
-    // stays minimised, so that About and Stop can always be found.
+    // stays minimised, so that About and Stop can always be found. The Escape key only
+    // minimises and relies on this for the rest.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && trayShown())
         QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
     QWidget::changeEvent(event);
